When DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set but no screen can be opened through it, for instance because of a stale DISPLAY in a remote shell, the viewer gets past its own check and Qt aborts it during start-up. The user sees a crash, possibly with a core dump, and a script cannot tell it from a real bug. The viewer should instead report one line that names those variables with their values and gives Qt's reason, then exit with its ordinary failure status. Qt's other messages, and its behaviour once the application has started, should stay as they are.

The check in has_display only asks whether one of three environment variables is non-empty. That catches a machine with no screen configured, but says nothing about whether the configured screen answers. The old comment already notes that the toolkit ends the program where it finds no screen. That ending still happens when a variable is set and wrong: the QApplication constructor in run tries its platform plugins, none of them starts, and Qt calls qFatal, which aborts the process.

Take DISPLAY=:99 with no X server there and the other two variables unset. At present has_display returns true, the constructor fails, and the process dies of SIGABRT, which a shell usually shows as status 134. With the new code the same start reports "the screen does not open (DISPLAY=:99): " followed by Qt's own text, and the process ends with veloxa::kExitFailure. With QT_QPA_PLATFORM=nosuch the parenthesis holds QT_QPA_PLATFORM=nosuch instead, which points straight at the typing mistake. If several variables are set, they are listed with commas between them, because any of them may be the one that misled Qt.

Testing the connection beforehand in has_display is the obvious alternative, and I decide against it. It would need X11 and Wayland client calls that the viewer otherwise leaves to Qt, and it would have to repeat Qt's rules for choosing a platform. It could also succeed while Qt still fails, for instance because a plugin is missing. Only Qt knows whether Qt can start, so the right place to act is where Qt gives up. Qt offers a hook for that: a message handler receives the fatal text before the abort follows.

Throwing from that handler, so that the usual error handling takes over, looks tempting but is not safe. The handler runs inside Qt code that is not written to be unwound, and the exception could end in std::terminate, which is another abort. std::exit is not good either, since it runs static destructors while the application object is only half constructed. I therefore report the line and call std::_Exit. That skips buffered output, but report writes to standard error, which is normally unbuffered, and I expect nothing else to be waiting this early.

Messages that are not fatal go on to the handler that was installed before, with their type and context untouched. This matters because Qt usually explains the cause in warnings ahead of the fatal message, such as a display that it could not connect to. I considered folding those warnings into the report, but the first one may be about something unrelated and the last one is often only a general remark about a plugin. Leaving them where they appear today is more honest than guessing which one is the cause.

The handler must cover the construction of QApplication and no more. A fatal message later, with a window open, may be a genuine bug, and there a core dump is useful. So ScreenSearch installs the handler in its constructor and puts the former one back in its destructor. In run it sits in a std::optional that is reset right after the application exists. qInstallMessageHandler returns Qt's default handler if no other was set, so former_ is always callable. It is written before Qt gets a chance to start threads and is not changed by the reset, so a message from another thread during start-up is safe too.

Any fatal message during construction takes this route, even one that is not about the screen. The opening words would then be slightly off, but Qt's text follows them and tells the truth. That text can span several lines, so I pass it through simplified, which turns line breaks into single blanks and keeps the report to one line.

The list of variables is now needed twice, once for the check and once for the message. I move the loop into named_screens, which returns the non-empty ones as text, and has_display asks whether that text is empty. The answer is the same as before for every combination, including a variable that is set to an empty string, which still counts as absent. The comment on has_display has to change as well, since a missing screen no longer means that the toolkit ends the program in its own way.

A test can pin this down without an X server by running the viewer with QT_QPA_PLATFORM=nosuch and the other two variables unset. It should check that the process exits normally with the failure status instead of dying of a signal, and that standard error contains QT_QPA_PLATFORM=nosuch. A start with QT_QPA_PLATFORM=offscreen, where that plugin is installed, should still open the window as it does now.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QtGlobal>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "Commands.h"
@@ -29,12 +32,20 @@
     return named.startsWith('/') ? named : QDir::homePath() + QStringLiteral("/.local/state");
 }
 
-// The toolkit ends the program where it finds none.
+// The variables that lead the toolkit to a screen, as far as they are set: "DISPLAY=:0, QT_QPA_PLATFORM=xcb".
+std::string named_screens() {
+    std::string text;
+    for (const char* const name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (qEnvironmentVariableIsEmpty(name)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=" + qEnvironmentVariable(name).toStdString();
+    }
+    return text;
+}
+
+// Whether a screen is named at all; whether it answers shows when the toolkit starts.
 bool has_display() {
-    for (const char* const name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (!qEnvironmentVariableIsEmpty(name)) return true;
-    }
-    return false;
+    return !named_screens().empty();
 }
 
 QIcon icon() {
@@ -43,9 +54,35 @@
     return icon;
 }
 
+// While it lives, the toolkit does not abort the program where it cannot start: what it says last is reported
+// in one line, and the program ends as at any other failure. Its other messages go where they went before.
+class ScreenSearch {
+  public:
+    ScreenSearch() { former_ = qInstallMessageHandler(take); }
+    ~ScreenSearch() { qInstallMessageHandler(former_); }
+    ScreenSearch(const ScreenSearch&) = delete;
+    ScreenSearch& operator=(const ScreenSearch&) = delete;
+
+  private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type != QtFatalMsg) {
+            former_(type, context, text);
+            return;
+        }
+        veloxa::report("the screen does not open (" + named_screens() +
+                       "): " + text.simplified().toStdString());
+        // The application is half made, so nothing is destroyed on the way out.
+        std::_Exit(veloxa::kExitFailure);
+    }
+
+    inline static QtMessageHandler former_ = nullptr;
+};
+
 int run(char** argv, const veloxa::ViewOptions& options) {
     int arguments = 1;  // names of files are none of the toolkit's options
+    std::optional<ScreenSearch> search(std::in_place);
     QApplication application(arguments, argv);
+    search.reset();  // from here on a fatal message is a bug, and may leave a core
     QApplication::setApplicationName(QStringLiteral("veloxa-viewer"));
     QApplication::setApplicationDisplayName(QStringLiteral("Veloxa"));
     QApplication::setDesktopFileName(QStringLiteral("org.veloxa.Viewer"));
